Finding and drawing a page's picture areas handles a memory shortage badly. If the clip, group or area lists cannot grow during the finding pass, or the row buffer cannot grow during drawing, a C++ exception flies straight through the PDF library's own error handling, which then never cleans up. If a later band fails with a library error, the row buffer is lost as well. A shortage in any of these spots should reach the caller as an ordinary library error, with everything released and without a partial list of areas being returned. Successful pages must come out exactly as today.

Two error mechanisms meet in this code and do not know about each other. The PDF library reports failure with fz_throw, which jumps to the nearest fz_try by longjmp. The C++ containers report failure by throwing std::bad_alloc. Each mechanism skips the cleanup that belongs to the other, so a shortage of memory does damage in both directions.

The first direction is a C++ exception inside an fz_try block. In DrawBand the call dib.resize(stride * h) stands between fz_try and fz_always. If it throws, the exception leaves the function without reaching fz_always, so neither fz_drop_device nor fz_drop_pixmap runs. The library's own record of open try blocks is not unwound either, so the next library error in that context would probably jump to a frame that no longer exists.

The finding pass has the same weakness, one level deeper. Its device callbacks are called by fz_run_display_list, and they push to vectors through PushClip, PushMaskClip, EndMask, BeginGroup and AddArea. A std::bad_alloc from any of these travels through the library's C frames and then out of the fz_try in FindPictureAreas. The finder device is not dropped, so the vectors it owns are not destroyed.

The second direction is a library error jumping over a C++ destructor. DrawInBands owns the vector dib, and DrawBand ends with fz_rethrow. When a band fails, the jump passes over the frame of DrawInBands and the destructor of dib does not run. The comment there says that a width of 4960 gives 105 rows. For an area 4960 wide and 300 high, the first band sizes the vector to 14880 * 105, which is 1562400 bytes. If the pixmap for the second band cannot be made, those 1562400 bytes are lost at the moment when memory is already scarce.

For the row buffer, the simplest cure is to stop using a C++ container. fz_malloc reports a shortage as a library error by itself, and a plain pointer has no destructor that a jump could skip. DrawInBands can allocate the buffer once before its loop, run the loop in an fz_try, and free the buffer in fz_always. That settles both directions for the buffer with one construct that the file uses already.

The size is known before the loop. The stride depends on the width alone, and no band is higher than the smaller of rows and the height of the area. For the area of 4960 by 300 this gives 14880 * 105 again, the size that the vector reaches today. For a small area of 5 by 3 the stride is 16, the height limits the count to 3, and the buffer takes 48 bytes. DrawBand then receives the pointer and the stride and has nothing left to compute or grow.

The vector cleared its bytes when it grew, and fz_malloc does not. This is harmless, because the buffer is filled by PixmapRows before StretchDIBits reads it, and that function's contract in the header is to write the rows and clear each row's padding. A band therefore sends out no byte that was not written for it.

The two drawing helpers also take their paint argument as a std::function. A callable with several captures may need heap memory for that, which brings back both problems on a small scale: the conversion can throw, and a library error can skip its destructor. I make DrawBand and DrawInBands templates over the callable's type. A lambda that captures by reference is then passed as it is, without an allocation, and the callers need no change.

The finding pass needs its vectors, because DrawScopes and AddArea are built on them and the header fixes their types. So the exception has to be caught before it enters the library. I add a small helper that runs one step, catches std::bad_alloc and sets a flag in the Finder. Once the flag is set, further recording steps are skipped, since the scopes may no longer match the page.

I could instead call fz_throw from the callback as soon as the shortage occurs. I decide against it for two reasons. A jump out of a catch handler would skip the end of the C++ exception's handling, so a flag would be needed anyway. More important, a display list run probably carries on after a callback fails, and that has to be assumed until checked. The error could then vanish, and FindPictureAreas would return a list that lacks some areas. With a flag in the device, the result does not depend on what the library does with an error in between.

FindPictureAreas looks at the flag after the run and throws a library error inside its own fz_try. The device is dropped in fz_always and the caller gets the error through fz_rethrow, the way other library errors leave this function already. Suppose a page pushes a clip and the vector cannot grow. Today std::bad_alloc leaves the function and the device stays allocated. Afterwards the flag is set, the rest of the pass records nothing, and the caller sees "out of memory while finding the picture areas of a page".

One allocation is left at the end of the pass: the list is copied out of the device inside the fz_try, and that copy can fail too. Swapping the two vectors allocates nothing and keeps the contents and their order. The device's vector is destroyed right afterwards, so it does not matter that it is left empty. There is one rule for the new helper: a library call that can fail must not run inside the step, because its jump would leave a C++ try block. The bounds of clips are therefore computed first and handed over as a finished box.

I leave the result of StretchDIBits unchecked. A band that lies wholly outside the clip might answer 0 without being a failure, so treating 0 as an error would need its own investigation. The callers in the printing code use FindPictureAreas, DrawPictureAreas and DrawShading with the same arguments as before, and those signatures stay as they are.

The existing checks on the areas found should hold unchanged, since a pass with enough memory takes the same steps in the same order. A new test could replace operator new with one that fails after a given count, run FindPictureAreas inside fz_try, and expect a caught library error rather than a C++ exception. For drawing, a context with a counting allocator that fails in the second band should show that the number of live blocks returns to its starting value.

@@ -294,9 +294,29 @@
   DrawScopes scopes;
   fz_rect page;
   std::vector<fz_irect> areas;
+  // Set once memory ran out for the scopes or the areas. What they hold is then incomplete, and
+  // FindPictureAreas reports an error instead of returning it.
+  bool exhausted;
 };
 
 Finder* Of(fz_device* d) { return reinterpret_cast<Finder*>(d); }
+
+// Runs `step`, which may grow the scopes or the areas. The callbacks are called from the library's
+// C code, and a C++ exception must not pass through that, so a shortage of memory is only noted
+// here. Library calls that can fail belong before `step`, as their jump would leave the try block.
+template <typename Step>
+void Record(Finder* f, const Step& step) {
+  if (f->exhausted) return;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    f->exhausted = true;
+  }
+}
+
+void PushClip(Finder* f, fz_rect box) {
+  Record(f, [&] { f->scopes.PushClip(box); });
+}
 
 // A mark over `box`: an area when it blends (or is a shading).
 void Mark(Finder* f, fz_rect box, bool picture) {
@@ -311,7 +331,7 @@
   // Clamped to the page after growing. A box from 10.2 to 20.7 rounds to 10 to 21 and becomes 9 to
   // 22 if the page reaches that far.
   r = fz_irect{std::max(r.x0 - 1, p.x0), std::max(r.y0 - 1, p.y0), std::min(r.x1 + 1, p.x1), std::min(r.y1 + 1, p.y1)};
-  AddArea(f->areas, r);
+  Record(f, [&] { AddArea(f->areas, r); });
 }
 
 fz_device* NewFinder(fz_context* ctx, fz_rect page) {
@@ -321,6 +341,7 @@
   new (&f->scopes) DrawScopes(page);
   new (&f->areas) std::vector<fz_irect>;
   f->page = page;
+  f->exhausted = false;
   fz_device& s = f->super;
   // Runs when the last reference goes. The library frees the memory itself, so only the
   // destructors are called here.
@@ -361,25 +382,29 @@
   // Clips are tracked by their bounding boxes, so an area may come out larger than the visible
   // part of a mark.
   s.clip_path = [](fz_context* ctx, fz_device* d, const fz_path* path, int, fz_matrix ctm, fz_rect) {
-    Of(d)->scopes.PushClip(fz_bound_path(ctx, path, nullptr, ctm));
+    PushClip(Of(d), fz_bound_path(ctx, path, nullptr, ctm));
   };
   s.clip_stroke_path = [](fz_context* ctx, fz_device* d, const fz_path* path, const fz_stroke_state* st, fz_matrix ctm,
-                          fz_rect) { Of(d)->scopes.PushClip(fz_bound_path(ctx, path, st, ctm)); };
+                          fz_rect) { PushClip(Of(d), fz_bound_path(ctx, path, st, ctm)); };
   s.clip_text = [](fz_context* ctx, fz_device* d, const fz_text* text, fz_matrix ctm, fz_rect) {
-    Of(d)->scopes.PushClip(fz_bound_text(ctx, text, nullptr, ctm));
+    PushClip(Of(d), fz_bound_text(ctx, text, nullptr, ctm));
   };
   s.clip_stroke_text = [](fz_context* ctx, fz_device* d, const fz_text* text, const fz_stroke_state* st, fz_matrix ctm,
-                          fz_rect) { Of(d)->scopes.PushClip(fz_bound_text(ctx, text, st, ctm)); };
+                          fz_rect) { PushClip(Of(d), fz_bound_text(ctx, text, st, ctm)); };
   s.clip_image_mask = [](fz_context*, fz_device* d, fz_image*, fz_matrix ctm, fz_rect) {
-    Of(d)->scopes.PushMaskClip(fz_transform_rect(fz_unit_rect, ctm));
+    const fz_rect box = fz_transform_rect(fz_unit_rect, ctm);
+    Record(Of(d), [&] { Of(d)->scopes.PushMaskClip(box); });
   };
   s.pop_clip = [](fz_context*, fz_device* d) { Of(d)->scopes.PopClip(); };
   s.begin_mask = [](fz_context*, fz_device* d, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
     Of(d)->scopes.BeginMask();
   };
-  s.end_mask = [](fz_context*, fz_device* d) { Of(d)->scopes.EndMask(); };
+  // The end of a mask pushes a clip entry, so it can run out of memory like the clips above.
+  s.end_mask = [](fz_context*, fz_device* d) { Record(Of(d), [&] { Of(d)->scopes.EndMask(); }); };
   s.begin_group = [](fz_context*, fz_device* d, fz_rect, fz_colorspace*, int, int knockout, int blendmode,
-                     float alpha) { Of(d)->scopes.BeginGroup(knockout, blendmode, alpha); };
+                     float alpha) {
+    Record(Of(d), [&] { Of(d)->scopes.BeginGroup(knockout, blendmode, alpha); });
+  };
   s.end_group = [](fz_context*, fz_device* d) { Of(d)->scopes.EndGroup(); };
   // Callbacks not set above stay null and the library skips them; ignored text, for one, leaves no
   // area.
@@ -396,8 +421,13 @@
   fz_try(ctx) {
     fz_run_display_list(ctx, list, dev, ctm, page, nullptr);
     fz_close_device(ctx, dev);
-    // Copied before the drop below, which destroys the device's own vector.
-    areas = Of(dev)->areas;
+    // Checked here and not left to the callbacks, so that a shortage is reported whatever the
+    // library does with an error in the middle of a run.
+    if (Of(dev)->exhausted)
+      fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory while finding the picture areas of a page");
+    // Taken over before the drop below, which destroys the device's own vector. A swap allocates
+    // nothing, so no C++ exception can leave this block.
+    areas.swap(Of(dev)->areas);
   }
   fz_always(ctx) { fz_drop_device(ctx, dev); }
   fz_catch(ctx) { fz_rethrow(ctx); }
@@ -414,9 +444,12 @@
 // Renders `band` (pixels of a raster at `scale` times device resolution)
 // with `paint` on white (or, when `covers`, with `paint` alone, which
 // paints every pixel) and draws it on `dc` over the device pixels it
-// stands for.
-void DrawBand(fz_context* ctx, fz_irect band, float scale, HDC dc, std::vector<BYTE>& dib, bool covers,
-              const std::function<void(fz_device*)>& paint) {
+// stands for. `dib` has room for the band's rows at `stride` bytes each.
+// `paint` is taken as it is, since wrapping it in a std::function could
+// allocate, and a library error would skip the wrapper's destructor.
+template <typename Paint>
+void DrawBand(fz_context* ctx, fz_irect band, float scale, HDC dc, BYTE* dib, size_t stride, bool covers,
+              const Paint& paint) {
   fz_pixmap* pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), band, nullptr, 0);
   fz_device* dev = nullptr;
   // `dev` is assigned inside the try block, and without this its value could be lost when an error
@@ -430,19 +463,15 @@
     paint(dev);
     fz_close_device(ctx, dev);
     const int w = band.x1 - band.x0, h = band.y1 - band.y0;
-    // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, so the stride is 16.
-    // The buffer only grows and is reused by later bands.
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
-    if (dib.size() < stride * h) dib.resize(stride * h);
     // Written bottom row first, since a positive height in the header below means a bottom-up DIB.
-    PixmapRows(pix, nullptr, false, true, dib.data(), stride);
+    PixmapRows(pix, nullptr, false, true, dib, stride);
     BITMAPINFO bi{};
     bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // Edges are rounded one by one and sizes taken from the rounded edges, so neighbouring bands
     // meet without gap or overlap. At scale 2, rows 0-101 and 101-200 land on 0-51 and 51-100.
     auto at = [scale](int v) { return static_cast<int>(std::lround(v / scale)); };
     StretchDIBits(dc, at(band.x0), at(band.y0), at(band.x1) - at(band.x0), at(band.y1) - at(band.y0), 0, 0, w, h,
-                  dib.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+                  dib, &bi, DIB_RGB_COLORS, SRCCOPY);
   }
   fz_always(ctx) {
     fz_drop_device(ctx, dev);
@@ -452,22 +481,31 @@
 }
 
 // `area` (pixels of a raster at `scale`) in bands, each rendered by `paint`.
-void DrawInBands(fz_context* ctx, fz_irect area, float scale, HDC dc, bool covers,
-                 const std::function<void(fz_device*, fz_irect)>& paint) {
+template <typename Paint>
+void DrawInBands(fz_context* ctx, fz_irect area, float scale, HDC dc, bool covers, const Paint& paint) {
   const int w = area.x1 - area.x0;
   if (w <= 0 || area.y1 <= area.y0) return;
   // Makes the coordinates given to StretchDIBits plain device pixels. This needs the DC in
   // GM_ADVANCED mode, and the transform is still identity on return, so a caller that uses another
   // must set it again.
   ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-  std::vector<BYTE> dib;
   // A width of 4960 gives 105 rows. Above 32768 pixels the minimum of 16 rows applies and a band
   // exceeds kBandPixels. The width check above also keeps this division from 0.
   const int rows = static_cast<int>(std::max(16L, kBandPixels / w));
-  for (int y = area.y0; y < area.y1; y += rows) {
-    const fz_irect band{area.x0, y, area.x1, std::min(area.y1, y + rows)};
-    DrawBand(ctx, band, scale, dc, dib, covers, [&](fz_device* dev) { paint(dev, band); });
-  }
+  // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, so the stride is 16.
+  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
+  // One buffer, large enough for the highest band, serves them all. It comes from the library's
+  // allocator, so that a shortage is a library error. A vector would throw a C++ exception through
+  // the fz_try blocks, and its destructor would be skipped when a failing band jumps out of here.
+  BYTE* dib = static_cast<BYTE*>(fz_malloc(ctx, stride * std::min(rows, area.y1 - area.y0)));
+  fz_try(ctx) {
+    for (int y = area.y0; y < area.y1; y += rows) {
+      const fz_irect band{area.x0, y, area.x1, std::min(area.y1, y + rows)};
+      DrawBand(ctx, band, scale, dc, dib, stride, covers, [&](fz_device* dev) { paint(dev, band); });
+    }
+  }
+  fz_always(ctx) { fz_free(ctx, dib); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 }  // namespace
